While an account details form is being edited, it says nothing about what the dates in the Opened and Closed boxes mean. The status beside them describes the record as loaded, so it can still read "Account is closed" after the close date has been cleared. I want the form to show, as the user edits, when Opened is not a valid date, or is later than today, the first use or the close date. It should also show when Closed is earlier than the last use, and what saving would do to the close date. Screen readers should get this too. It is advice only and must not change what can be saved.

The details forms let the user type freely in the Opened box and clear or set the close date, and apart from the Closed box's tooltip they react to an edit in only one way. `markChanged` sets `changed_` and moves `Display` to `Edit`. Nothing in that step looks at what the date boxes now contain, so a mistyped opening date looks the same as a good one until the user tries to save.

The status label does not fill this gap. `fill` sets it with `statusText(obj_)`, and `obj_` is the record as loaded, not the boxes as edited. That is right for a status of the stored account, but it becomes misleading once the Closed box changes. The label sits in the same grid row as that box, so the two can contradict each other side by side.

Take an account closed on 2023-12-31. The form shows that date and "Account is closed". When the date is cleared, the present code enters `Edit` and leaves the label reading "Account is closed" beside an empty box. With the new lines, the status keeps describing the stored record, and a line below the grid reads "Saving reopens the account closed on 2023-12-31".

Now take an open account first used on 2020-02-03, where the user types 2021-01-01 as the opening date. Today that only turns the form to `Edit`. With the new lines it also shows "Opened is later than the first use on 2020-02-03". While the year is still half typed, the line says that Opened is not a valid date, and that text gives way as soon as the date is complete.

I considered making `statusText` work from the typed values instead. That would mix two different things in one label, namely the state of the stored account and the consequences of unsaved edits. Anyone who reads the status today expects the first. A separate line keeps the existing texts and their priority intact, and it has room for more than one remark at a time.

I also considered blocking the save button while a date conflicts. The save has its own checks, and its declared behaviour includes questions that need the user's consent, such as those around a group's back-dated opening date. A second gate in the form could refuse something that the save accepts after a question. The new line is therefore purely advisory, and neither the mode nor the buttons depend on it.

For parsing I use `ParseOpenDateText`, because the Opened box has its own conventions. An empty text is the zero date, "notyetposted" is the open-ended one, and an impossible date is reported through the return value. Calendar picks put a weekday in brackets after the date, and the program's date parses accept that form. A private parser here would drift away from those rules.

The zero date and the open-ended marker must never count as conflicts. `noRealDate` already covers both, so the new `isLater` asks it about each side before comparing the two as YMD numbers. A new account with no postings therefore gets no remark about its first use, and an account that is not closed gets none about its close date. The comparison is strict, so opening on the day of the first use, or opening today, is fine. The comment on `noRealDate` names `statusText` as its user, so it has to mention the second one.

The remark about a pending close needs a reliable idea of "unchanged". Comparing the box with `closeDate` directly could go wrong for a record whose stored date has an unusual text form. I compare it with exactly the text that `fill` writes, and to guarantee that, both use one helper, `closedBoxText`. Right after a fill the two are always equal. If the user clears a date and then sets the same one again, the remark disappears. A different date gives a text that names both the old and the new one.

There are two moments to refresh the line. One is the end of `fill`, when all the boxes belong to the same record. The other is `markChanged`, which user edits reach through `userChanged`. Connecting a handler to the text signals of the two boxes looks simpler, but it has a hole. If the next account happens to have the same opening and closing texts, no signal fires, and the line would keep a remark based on the previous account's postings. Refreshing in `fill` closes that hole and also skips the mixed states in the middle of filling.

The label itself is needed only by the code that builds it and the helper that writes it. I give it an object name and look it up below `details_`, which owns it from the moment `buildCommon` adds it to that page's layout. Adding an accessor or another member to the class would widen its interface for a detail that nothing else uses. The lookup runs on every user change, including typing in the notes, but it searches one small page and the rest is parsing two short dates, a few comparisons and building a few short texts, so I expect no noticeable cost.

Screen reader users would probably miss a label that changes while focus is in a text box, so each box also carries its own remarks as its accessible description. Qt falls back to the tooltip when that description is empty, so a bare remark would hide the tooltip's hint from a screen reader. The helper therefore appends the tooltip whenever it has something to say, and sets an empty description otherwise, which brings the fallback back.

The counterparty form is built on the same class and calls `buildCommon` and `markChanged`, so it gets the line as well. The remarks say "the account", which fits there because a counterparty is stored as an account record. I add nothing that a derived form has to implement. The line goes directly below the date grid and wraps, so a long remark does not force the window wider.

A test should open a stored account with postings and look up the label by its object name. It should check that the label is empty for consistent dates, names the first use when Opened is moved past it, and empties again when the date is put back. It should clear a stored close date and expect the reopening text while `statusLabel` stays as loaded. Opening two accounts in turn with equal dates but different postings pins the refresh in `fill`. A last case should check that a new account with "notyetposted" shows nothing.

@@ -7,7 +7,9 @@
  * fillOwn, and then runs exec. User edits reach markChanged through userChanged, which turns
  * Display into Edit, and pressOk saves through the subclass's save, which starts from entryCommon.
  * Each form is created once and reused, and the entry functions refuse a second opening while the
- * form shows.
+ * form shows. A notice line below the date boxes tells what is wrong with the dates as they stand
+ * in the boxes, and what saving does to the close date; fill and markChanged keep it current. It
+ * only informs, and the checks of the save decide.
  */
 #include "screens/masterdata/account_details.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,8 +73,13 @@
 }
 
 // Either a zero date or the open-ended marker counts as no date; statusText uses this for the
-// last-posting date.
+// last-posting date, and isLater for both of its dates.
 bool noRealDate(const TDateRec& d) { return d.isZero() || d == kOpenEndedDate; }
+
+// True when both are real dates and a comes after b; a missing date is never in conflict.
+bool isLater(const TDateRec& a, const TDateRec& b) {
+  return !noRealDate(a) && !noRealDate(b) && DateRecToYmd(a) > DateRecToYmd(b);
+}
 
 // "First used" / "Last used": the date, or "see archive" for an account whose
 // postings went into an archive.
@@ -126,6 +134,73 @@
   return "B/fd from " + DateRecToText(d);
 }
 
+// The name under which showDateNotices finds the notice line that buildCommon makes.
+const QString kDateNoticeName = QStringLiteral("dateNotice");
+
+// The Closed box's text for a record: the close date, or nothing for the open-ended marker.
+QString closedBoxText(const TObj& o) {
+  return o.closeDate == kOpenEndedDate ? QString() : DateRecToText(o.closeDate);
+}
+
+// What is wrong with the opening date as typed; closed is the date in the Closed box, zero when
+// there is none.
+QStringList openedNotices(const TObj& loaded, const QString& openText, const TDateRec& closed) {
+  QStringList notices;
+  TDateRec opened;
+  // A half-typed date is no date either, so this notice stays until the date is complete.
+  if (!ParseOpenDateText(openText, opened)) {
+    notices << QStringLiteral("Opened is not a valid date");
+    return notices;
+  }
+  // An empty box and "notyetposted" give no real date, so none of these apply to them.
+  if (isLater(opened, Today())) notices << QStringLiteral("Opened is later than today");
+  if (isLater(opened, loaded.firstPstgDate))
+    notices << "Opened is later than the first use on " + DateRecToText(loaded.firstPstgDate);
+  if (isLater(opened, closed))
+    notices << "Opened is later than the close date " + DateRecToText(closed);
+  return notices;
+}
+
+// What is wrong with the close date in the box, and what saving does to the stored one.
+QStringList closedNotices(const TObj& loaded, const QString& closedText, const TDateRec& closed) {
+  QStringList notices;
+  if (isLater(loaded.lastPstgDate, closed))
+    notices << "Closed is earlier than the last use on " + DateRecToText(loaded.lastPstgDate);
+  // Compared with the text that fill writes, so a box just filled never counts as changed.
+  const QString before = closedBoxText(loaded);
+  if (closedText == before) return notices;
+  if (closedText.isEmpty())
+    notices << "Saving reopens the account closed on " + before;
+  else if (before.isEmpty())
+    notices << "Saving closes the account on " + closedText;
+  else
+    notices << "Saving moves the close date from " + before + " to " + closedText;
+  return notices;
+}
+
+// Gives a box its notices as the description that screen readers speak.
+void describeBox(QLineEdit* box, QStringList notices) {
+  // Without a description Qt offers the tooltip instead, so the tooltip is kept behind the
+  // notices.
+  if (!notices.isEmpty() && !box->toolTip().isEmpty()) notices << box->toolTip();
+  box->setAccessibleDescription(notices.join(QStringLiteral(". ")));
+}
+
+// Brings the notice line on page, and the descriptions of both boxes, in step with the boxes.
+void showDateNotices(const QWidget* page, const TObj& loaded, QLineEdit* openBox,
+                     QLineEdit* closedBox) {
+  const QString closedText = closedBox->text();
+  TDateRec closed;
+  if (closedText.isEmpty() || !ParseDateText(closedText, closed)) closed = TDateRec{};
+  const QStringList aboutOpened = openedNotices(loaded, openBox->text(), closed);
+  const QStringList aboutClosed = closedNotices(loaded, closedText, closed);
+  describeBox(openBox, aboutOpened);
+  describeBox(closedBox, aboutClosed);
+  // One notice per line, those about Opened first.
+  auto* notice = page->findChild<QLabel*>(kDateNoticeName);
+  notice->setText((aboutOpened + aboutClosed).join(QLatin1Char('\n')));
+}
+
 // Each form exists once; while it shows, a second opening is refused.
 bool refuseWhileShowing(const QWidget* form) {
   // A hidden form is free to open; a visible one makes the caller give up after the error message.
@@ -211,6 +286,13 @@
   grid->setColumnStretch(1, 1);
   dl->addLayout(grid);
 
+  // status_ describes the account as stored; this line describes the dates as they are edited.
+  auto* notice = new QLabel;
+  notice->setObjectName(kDateNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  dl->addWidget(notice);
+
   group_ = new QComboBox;
   auto* groupRow = new QHBoxLayout;
   groupRow->addWidget(LabelFor(QStringLiteral("Group"), group_));
@@ -287,6 +369,8 @@
   // In Display mode the first edit switches to Edit, which enables Update and turns Close into
   // Cancel; New stays New.
   if (mode_ == Mode::Display) setMode(Mode::Edit);
+  // obj_ still holds the record as loaded, which the notices compare the boxes with.
+  showDateNotices(details_, obj_, openDate_, closed_);
 }
 
 void TAccountDetailsForm::setMode(Mode m) {
@@ -355,7 +439,7 @@
   firstUsed_->setText(isNew ? QString() : usedText(obj_, obj_.firstPstgDate));
   lastUsed_->setText(isNew ? QString() : usedText(obj_, obj_.lastPstgDate));
   // The open-ended marker shows as an empty Closed box.
-  closed_->setText(obj_.closeDate == kOpenEndedDate ? QString() : DateRecToText(obj_.closeDate));
+  closed_->setText(closedBoxText(obj_));
   closed_->setToolTip(closed_->text().isEmpty() ? QString() : kReopenHint);
   status_->setText(statusText(obj_));
   negative_->setChecked(obj_.allowNegative);
@@ -370,6 +454,9 @@
   stamps_->setText(stampsText(obj_));
   fillGroups();
   fillOwn();
+  // Done here as well as in markChanged: the boxes may keep their texts from the previous record
+  // while the postings behind them differ.
+  showDateNotices(details_, obj_, openDate_, closed_);
   SetScreenUpdating(wasUpdating);
   TakeQuietFlag();
   // Reset last, so the form counts as unchanged after the controls have been set from obj_.
